Long texts around a chart are hard to read today. A chart title, an axis title or a category label under a vertical bar that is wider than its place is simply clipped, and because it is centred it loses both its beginning and its end. Beside horizontal bars, one very long category label pushes the plot aside until hardly any room is left for the bars. Texts that do not fit should keep their beginning and end in an ellipsis, and the labels beside horizontal bars should take at most half the width inside the margins. Texts that fit should look as they do now.

The chart title, both axis titles and the category labels all go straight to `painter.drawText` with a rectangle and an alignment. None of these calls asks whether the text fits. When it does not, Qt clips the text to the rectangle, because no `Qt::TextDontClip` flag is passed. The titles and the labels under vertical bars are centred, so the clipping removes characters at both ends and gives no sign that anything is missing.

The labels beside horizontal bars fail in a different way. `PlotArea` measures the widest label and moves the left edge of the plot by that whole width plus 6, with no upper limit. The label therefore stays readable, but the bars pay for it. This matters because the program does not fully control these texts: the comparison view, for example, takes a value axis title from the text of a list item, so its length varies with what is selected.

Take a widget 300 pixels wide with horizontal bars, no category title and a widest label of 180 pixels. The margins leave a width of 284, from x = 8 to x = 292. At present the left edge moves to 8 + 180 + 6 = 194, and the plot is 98 pixels wide. With the labels limited to half of 284, which is 142, the left edge is at 156 and the plot is 136 pixels wide. If the widest label is only 60 pixels, the left edge is at 74 both before and after, because the limit does not apply.

For vertical bars, take a slot of 40 pixels. The label cell is the slot plus 8, so 48 pixels, and the font is the 8-pixel one because the slot is below 48. A label 70 pixels wide currently shows its middle 48 pixels and loses 11 on each side. I want it to show its first characters and an ellipsis instead. A label 46 pixels wide fits the cell and has to stay whole, exactly as it is now.

All these places need the same decision, so I put it in one helper, `DrawFitted`, in the anonymous namespace. It compares the text's advance in the painter's current font with the width of the box. If the text fits, it makes the same `drawText` call as today; otherwise it draws the result of `elidedText` with `Qt::ElideRight`. Taking the metrics from the painter matters for the vertical labels, whose font is 8 or 10 pixels depending on the slot. The explicit comparison also means that a text whose rounded advance equals the box width is not shortened because of a fraction of a pixel.

The cells under vertical bars overlap their neighbours by 8 pixels, since each one starts 4 pixels before its slot and ends 4 pixels after it. If I cut a label to the full cell, two long neighbours would run into each other just where the ellipsis stands. `DrawFitted` therefore takes an optional gap that applies to a cut text only. With a gap of 8, a label that is too long is reduced to the slot width, while one that fits the cell keeps its present appearance. Narrowing the cell itself would be simpler, but it would start cutting labels that show whole today.

The horizontal label cell needs a correction as well. It starts at x = 0 and so runs across the left margin and the band of the category axis title. That is harmless as long as the plot makes room for the widest label, but once the width is limited, a label cut to that cell would extend under the rotated title. I start the cell at `kMargin`, plus `kAxisTitle` when there is a category title. In the 300-pixel example the cell runs from 8 to 152, which is 144 pixels. This is always 2 more than the width reserved in `PlotArea`, so a label within the limit is never cut. The right edge does not move, and right-aligned labels that fit stay where they are.

I considered wrapping long labels or turning them, but the row under the plot is only `kAxisLabels`, 16 pixels, high, so either would need a new layout. A smaller font would not help with a text of arbitrary length. I also keep the limit as a fixed share instead of a setting, because no caller has a reason to choose it.

Only the drawing shortens a text. The stored titles and labels are left alone, so screen readers should still get them whole. Bars and hit tests probably both derive from `PlotArea`, so a wider plot should move them together, but that is worth checking in a test. The helper also assumes one-line texts, which suits the heights of these bands.

A test should pin down the geometry through `PlotArea`. With horizontal bars and a very long label, the distance from the left margin to the plot must be half the inner width plus 6. Lengthening that label further must not move the plot, and short labels must give the same left edge as now. A further check can take the centre of a bar from `BarRect` and expect `PointAt` to return that bar in the chart with the long label. The ellipsis itself is visible only in a rendering, so a screenshot with a narrow widget is the natural way to look at it.

@@ -5,7 +5,8 @@
  * PlotArea, ValueRange and BarRect. PointAt therefore answers for the same bars and slices that
  * PaintBars and PaintPie drew. Setters store their value and call update(), while Refresh also
  * tells screen readers that the figures changed. An installed accessibility factory gives the
- * chart a name and a description built from its figures.
+ * chart a name and a description built from its figures. Titles and category labels too long for
+ * their place are drawn with an ellipsis; the stored texts stay whole.
  */
 #include "platform/chartwidget.h"
 
@@ -30,6 +31,24 @@
 constexpr int kMargin = 8;
 constexpr int kAxisTitle = 16;
 constexpr int kAxisLabels = 16;
+
+// The share of the width inside the margins that the category labels beside horizontal bars may
+// take.
+constexpr double kWidestLabelShare = 0.5;
+
+// Draws a one-line text in its box. A text wider than the box keeps its beginning and ends in an
+// ellipsis, where drawText alone would clip it. A text cut this way also leaves the gap free, so
+// that its ellipsis stays clear of a neighbour whose box overlaps this one.
+void DrawFitted(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                double gap = 0) {
+    const QFontMetrics fm = painter.fontMetrics();
+    if (fm.horizontalAdvance(text) <= box.width()) {
+        painter.drawText(box, alignment, text);
+        return;
+    }
+    const int room = static_cast<int>(std::max(0.0, box.width() - gap));
+    painter.drawText(box, alignment, fm.elidedText(text, Qt::ElideRight, room));
+}
 
 // Sizes are set in pixels, so the layout constants above keep matching the text whatever point
 // size the application font has.
@@ -212,7 +231,8 @@
 
 // The plot area is the widget minus its margins, the title band, the label rows and the axis
 // titles. Horizontal bars put category labels on the left and values at the bottom; vertical bars
-// do the reverse.
+// do the reverse. Category labels on the left get at most kWidestLabelShare of the width, so a
+// long one cannot squeeze the bars out.
 QRectF ChartWidget::PlotArea() const {
     QRectF area(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
     if (!title_.isEmpty()) area.setTop(area.top() + kTitleHeight);
@@ -225,7 +245,10 @@
                 for (const ChartPoint& p : s.points)
                     widest = std::max(widest, labels.horizontalAdvance(p.label));
             }
-            area.setLeft(area.left() + widest + 6);
+            // The area still has its full width here. PaintAxes cuts the labels that are wider
+            // than the room given to them.
+            const int allowed = static_cast<int>(area.width() * kWidestLabelShare);
+            area.setLeft(area.left() + std::min(widest, allowed) + 6);
             area.setBottom(area.bottom() - kAxisLabels);
         }
         if (!categoryTitle_.isEmpty()) area.setLeft(area.left() + kAxisTitle);
@@ -424,7 +447,7 @@
     if (!title_.isEmpty()) {
         painter.setFont(SmallFont(12, true));
         painter.setPen(QColor(0, 0, 128));
-        painter.drawText(QRect(0, kMargin / 2, width(), kTitleHeight), Qt::AlignCenter, title_);
+        DrawFitted(painter, QRectF(0, kMargin / 2, width(), kTitleHeight), Qt::AlignCenter, title_);
     }
     // A pie has no axes, so it returns before PaintAxes.
     if (IsPie()) {
@@ -475,8 +498,12 @@
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
             if (horizontal) {
                 const double slot = area.height() / slotTotal;
-                const QRectF cell(0, area.bottom() - (i + 1) * slot, area.left() - 4, slot);
-                painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, points[i].label);
+                // The cell starts right of the margin and of the category title, so a cut label
+                // never runs under that title.
+                const double cellLeft = kMargin + (categoryTitle_.isEmpty() ? 0 : kAxisTitle);
+                const QRectF cell(cellLeft, area.bottom() - (i + 1) * slot, area.left() - 4 - cellLeft,
+                                  slot);
+                DrawFitted(painter, cell, Qt::AlignRight | Qt::AlignVCenter, points[i].label);
             } else {
                 const double slot = area.width() / slotTotal;
                 const QRectF cell(area.left() + i * slot - 4, area.bottom() + 2, slot + 8, kAxisLabels);
@@ -484,7 +511,9 @@
                 // Slots narrower than 48 pixels get an 8-pixel font so neighbouring labels crowd
                 // less.
                 painter.setFont(SmallFont(slot < 48 ? 8 : 10));
-                painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, points[i].label);
+                // Neighbouring cells overlap by 8 pixels; a label that must be cut keeps to its
+                // own slot.
+                DrawFitted(painter, cell, Qt::AlignHCenter | Qt::AlignTop, points[i].label, 8);
                 painter.restore();
             }
         }
@@ -496,8 +525,8 @@
     const QString& bottomTitle = horizontal ? valueTitle_ : categoryTitle_;
     const QString& leftTitle = horizontal ? categoryTitle_ : valueTitle_;
     if (!bottomTitle.isEmpty()) {
-        painter.drawText(QRectF(area.left(), height() - kMargin - kAxisTitle, area.width(), kAxisTitle),
-                         Qt::AlignCenter, bottomTitle);
+        DrawFitted(painter, QRectF(area.left(), height() - kMargin - kAxisTitle, area.width(), kAxisTitle),
+                   Qt::AlignCenter, bottomTitle);
     }
     if (!leftTitle.isEmpty()) {
         painter.save();
@@ -506,8 +535,8 @@
         // title along the plot.
         painter.translate(kMargin, area.center().y());
         painter.rotate(-90);
-        painter.drawText(QRectF(-area.height() / 2, 0, area.height(), kAxisTitle), Qt::AlignCenter,
-                         leftTitle);
+        DrawFitted(painter, QRectF(-area.height() / 2, 0, area.height(), kAxisTitle), Qt::AlignCenter,
+                   leftTitle);
         painter.restore();
     }
 }
